A popup menu taller than the work area gets a window as tall as all its rows together. The rows that do not fit lie beyond the edge of the work area. The arrow keys can make such a row hot, but nothing brings it into view, and the stylus has no way to get to it. Please keep the menu window within the height of the work area. Its rows should scroll when a row that is not fully visible becomes hot, or when the stylus is dragged onto or past the top or bottom border. Menus that fit should behave as they do today.

In `open_level`, `layout_rows` fills in `size` for the whole menu, and that `size` goes unchanged to `place` and then to `CreateWindowExW`. Nothing compares `size.cy` with the work area. `place` can choose a corner, but it cannot make the window shorter, so a long menu always extends past one edge of the work area.

Moving the hot row does not help either. `set_hot` stores the index and invalidates the window, and the rectangles in `level.rows` stay where the layout put them. A row beyond the edge can therefore be hot and answer to Enter while the user sees no highlight at all. `hit` tests the stylus against the same fixed rectangles, so a row that is off the screen can never be tapped.

Take twenty plain items at 18 pixels each with a border of 1, and assume that the layout simply stacks the rows. The menu is 362 pixels tall. In a work area 268 pixels tall, 94 of those pixels do not fit. Row 19 spans 343 to 361 in client coordinates, and today it stays there whether it is hot or not.

The first step is to limit `size.cy` to the height of `ce::gwes::work_area()` before `place` is called. `place` then gets a size that can fit, which is also what its flipping and alignment rules presumably expect. I also record in each `Level` the client area inside the border, as `view`, because scrolling, painting and hit testing all need the same limits. A menu that already fits keeps its `size`, and its rows lie inside `view` from the start.

For the scrolling itself I considered a scroll offset in `Level`, applied wherever a row rectangle is read. That would mean changing each reader, and one forgotten place would put a submenu or a tap on the wrong row. Shifting the rectangles themselves is simpler. They are documented as client coordinates and remain so, and whatever reads `rows` sees the shifted positions without further work.

`scroll_to` moves the rows by the smallest amount that brings one row inside `view`, and `set_hot` calls it. In the example `view` runs from 1 to 267. When row 19 becomes hot, the shift is 267 minus 361, which is -94, so row 19 ends at 249 to 267 and row 0 starts at -93. When row 0 becomes hot again, its top is above `view.top` and the rows move back by 94. Because the call sits in `set_hot`, it covers every way in which a row becomes hot, and a submenu opened after that is placed beside the shifted rectangle.

The smallest shift also matters for the stylus. Row 14 in the example spans 253 to 271, so it is cut off at 267. A press at y 260 makes it hot and moves it up by 4, to 249 to 267. The point 260 is still inside row 14, so the release at the same point chooses the item that was pressed. If I also revealed a neighbouring row on each change, the row under the stylus could change between press and release, and a tap could choose the wrong command.

The stylus still needs a way to reach rows that are completely hidden. I let a drag onto or past the top or bottom border scroll by one row for each `WM_MOUSEMOVE`. The border itself has to count, because a work area may reach the last line of the screen, and then there is no point below the menu to drag to. Scrolling while the stylus is held still would need a timer, and I leave that out, since small movements of the stylus are enough to continue.

`drag_scroll` looks for the hidden row nearest the border in the direction of the drag and closes any deeper levels, because their parent row is about to move. It leaves no row hot, since none is under the stylus, and sliding back onto the menu picks the row there. If no row is hidden on that side, it returns false and `stylus` continues as before, so sliding off a menu that fits still keeps its hot row. The press check above it is unchanged, so a tap outside the menus still cancels. The `first` argument stops an outer menu from scrolling when the stylus is on a submenu that covers its border.

Two details follow from rows that can now reach past the border. `paint_level` draws the frame first and the rows after it, so a shifted row could paint over the border line. Clipping to `view` after the frame is drawn prevents that, and the clip lasts only for the paint in progress. `hit` promises a row of -1 on the border, but a shifted row can lie under the border pixels, so it now returns before the row test when the point is outside `view`.

Rows that are scrolled out keep rectangles outside the window. `describe_popup` reports row rectangles to the window-tree tools, so a tool that wants to tap such a row has to bring it into view first. Until now that rectangle lay beyond the work area, so the tool is no worse off.

A test should open a menu with more rows than the work area holds and check that the window is no taller than the work area. It should then move up from the first row and check that the last row's reported rectangle lies inside the window and that a tap there returns its command. A second test should press on a row, drag to the bottom border with several moves, and check that later rows come into view one at a time. A tap on a partly visible row should choose that same row, and a short menu should report the same rectangles before and after its hot row moves.

@@ -26,7 +26,10 @@
 struct Level {
   HMENU menu = nullptr;
   std::vector<Item> items;  // as they were when the level opened
-  std::vector<RECT> rows;   // client coordinates
+  // Client coordinates. A menu too tall for the work area scrolls by shifting all of them, so rows
+  // may lie partly or wholly outside `view`.
+  std::vector<RECT> rows;
+  RECT view{};  // the client area inside the border, where rows are visible
   HWND window = nullptr;
   // -1 when no row is hot. The arrow keys can also leave it on a grayed row, so code that acts on
   // it checks selectable_row first.
@@ -127,6 +130,8 @@
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   FrameRect(dc, &client, frame);
   DeleteObject(frame);
+  // Rows of a scrolled menu may reach past the border, which they must not paint over.
+  IntersectClipRect(dc, level.view.left, level.view.top, level.view.right, level.view.bottom);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < level.items.size(); ++i) {
     const Item& item = level.items[i];
@@ -208,9 +213,25 @@
   return row >= 0 && size_t(row) < level.items.size() && level.items[size_t(row)].selectable();
 }
 
+// Shifts the rows by the least that brings `row` fully into view; a menu that fits never moves.
+// Since the shift is the least possible, a point on the visible part of a row cut off by the border
+// is still on that row afterwards, and a tap there chooses what was pressed.
+void scroll_to(Level& level, int row) {
+  const RECT& r = level.rows[size_t(row)];
+  int dy = 0;
+  if (r.top < level.view.top)
+    dy = level.view.top - r.top;
+  else if (r.bottom > level.view.bottom)
+    dy = level.view.bottom - r.bottom;
+  if (dy == 0) return;
+  for (RECT& each : level.rows) OffsetRect(&each, 0, dy);
+  InvalidateRect(level.window, nullptr, FALSE);
+}
+
 void set_hot(Level& level, int row) {
   if (level.hot == row) return;
   level.hot = row;
+  if (row >= 0) scroll_to(level, row);
   InvalidateRect(level.window, nullptr, FALSE);
 }
 
@@ -262,6 +283,10 @@
   ReleaseDC(nullptr, dc);
   SIZE size{};
   level.rows = layout_rows(specs, m, size);
+  // The window is never taller than the work area; rows that do not fit are scrolled to.
+  RECT screen = ce::gwes::work_area();
+  size.cy = std::min(size.cy, screen.bottom - screen.top);
+  level.view = RECT{m.border, m.border, size.cx - m.border, size.cy - m.border};
   POINT corner = place(size);
   // A child window cannot own a popup, so this climbs to the top-level window above the owner.
   HWND top_owner = t.owner;
@@ -318,6 +343,8 @@
     // rows are reported like others, and the callers filter them.
     row = -1;
     POINT c{p.x - w.left, p.y - w.top};
+    // Rows of a scrolled menu may lie under the border, where they cannot be seen.
+    if (!PtInRect(&t.levels[d].view, c)) return true;
     for (size_t i = 0; i < t.levels[d].rows.size(); ++i)
       if (PtInRect(&t.levels[d].rows[i], c)) row = int(i);
     return true;
@@ -345,6 +372,32 @@
 void cancel(Tracking& t) {
   t.chosen = 0;
   t.done = true;
+}
+
+// Scrolls by one row when the stylus is dragged onto or past the top or bottom border of a menu
+// with rows hidden on that side; false when there is no such menu. Levels before `first` are left
+// out, because the stylus is on a menu that covers them. No row stays hot, as none is under the
+// stylus; sliding back onto the menu picks one.
+bool drag_scroll(Tracking& t, POINT p, size_t first) {
+  for (size_t d = t.levels.size(); d-- > first;) {
+    Level& level = t.levels[d];
+    RECT w{};
+    GetWindowRect(level.window, &w);
+    if (p.x < w.left || p.x >= w.right) continue;
+    int y = p.y - w.top, n = int(level.rows.size()), row = -1;
+    // Both loops start at the far end of the menu and stop at the hidden row nearest the border.
+    if (y >= level.view.bottom) {
+      for (int i = n; i-- > 0 && level.rows[size_t(i)].bottom > level.view.bottom;) row = i;
+    } else if (y < level.view.top) {
+      for (int i = 0; i < n && level.rows[size_t(i)].top < level.view.top; ++i) row = i;
+    }
+    if (row < 0) continue;
+    close_from(t, d + 1);
+    set_hot(level, -1);
+    scroll_to(level, row);
+    return true;
+  }
+  return false;
 }
 
 void stylus(Tracking& t, const MSG& msg) {
@@ -359,6 +412,8 @@
     if (!on_menu) return cancel(t);
     t.pressed = true;
   }
+  // Asked before the test for being on a menu, since the drag may have left the window.
+  if (t.pressed && msg.message == WM_MOUSEMOVE && drag_scroll(t, p, on_menu ? depth : 0)) return;
   // Without a press on a menu first, moves and releases do nothing, so the release of the tap that
   // opened the menu chooses no item. Sliding off the menus keeps the hot row, and lifting there
   // leaves them open.
